The fuzz regression tests only replay inputs as sampling decodes, so a memory fault in a full decode or in either thumbnail load of the same files would go unnoticed. The header comment also says the seeds are replayed as bytes, but they are only read as files. Please replay the seeds and the found inputs through full decodes and both thumbnail loads too, and check that the pictures have the dimensions each load promises. Seeds should load identically from file and from memory, and the Utah RLE thumbnail should still report the file's size.

The tests exist to push known-bad files through the real loader under the sanitizer build, so their value depends on how much of the loader each file reaches. At present both loops pass DecodeSize::Sampling to every LoadImageFile and LoadImageData call. The loader also offers DecodeSize::Full for viewers, LoadImageThumbnail for a picture fitted into a box, and LoadEmbeddedThumbnail for the small picture stored in a JPEG's EXIF block. The loops reach none of these three, although a damaged file can go wrong in each of them.

The header comment also promises more than the code does. It says that the seeds and the crashing inputs are replayed as files and as bytes with the "tga" hint. The found inputs do go through LoadImageData with that hint, but the seed loop only reads files. I want the seeds to go through memory as well, and the comment to describe exactly what happens.

A second weakness is that nothing in the loops relates the picture to the size that was asked for. expectClean ends by checking that the signature's Pattern has 64 characters, and that holds for a picture of almost any size, because the picture is stretched onto the sampling surface first. A decoder that returned too small a picture would pass.

Take a 600 by 400 JPEG as an example. The loader promises that a sampling decode is never below kSamplingDecodeSide, which is 256, in either direction unless the image itself is smaller. A picture reduced to 300 by 200 breaks that promise in height, yet it still gives a 64-character Pattern, so today it passes. With the new check the height must be at least std::min(400, 256), which is 256, and 200 fails. For the 4 by 2 Utah file the same bounds are 4 and 2, so a small image is not asked for pixels it does not have.

For a full decode the rule is simpler: picture.size() must equal QSize(image.width, image.height). The Utah test already checks this for one file by comparing the picture with QSize(4, 2), so I am extending an existing expectation to the other inputs. I put both rules in expectDecoded, which calls expectClean first and returns early when the load failed, because a failed load has no picture to measure. Keeping expectClean separate matters, since the thumbnail loads share its rule but have other size bounds.

The thumbnail loads get their own helper, expectCleanThumbnails, which takes a path because both functions read files only. For the fitted picture the bound in each direction is the smaller of the box side and the image's own side, since the loader never enlarges. With a box of 48 by 32, the 4 by 2 Utah image may give at most 4 by 2, and a 600 by 400 image at most 48 by 32. The embedded picture may not exceed kMaxEmbeddedThumbnailSide in either direction.

Most inputs probably carry no embedded thumbnail, so a refusal is the normal outcome there and not a test failure. The helper therefore requires no success from either load. It passes the result to expectClean, which accepts a load that fails cleanly. The upper bounds need no separate branch for that case, because a null QImage has width and height 0, which is within any of the limits.

The seeds deserve a stricter standard than the found inputs, because the test already demands that they be accepted. So a full decode of a seed must succeed, and its width and height must equal those of the sampling decode, since both are meant to be the file's own dimensions. The same seed read with LoadImageData and its own suffix must also succeed and must give the same format, width, height and picture as the full decode from the file. I use the seed's suffix and not "tga" because only then are the file and the bytes given the same hint, which is what makes exact equality a fair demand.

For the found inputs I do not ask for agreement between the full and the sampling decode. A damaged JPEG may take different routes through the decoder for the two sizes, and nothing promises that both then accept it. Each result only has to be clean and correctly sized. The existing comparison between ComputeSignature and fromFile.ok stays on the sampling result, because ComputeSignature itself uses a reduced decode.

I considered looping over both DecodeSize values inside each test. That would re-indent the existing calls and still need a special case for the ComputeSignature comparison, which belongs to one size only. Adding a second pair of loads beside the first is a little more repetitive, but each failure message then says plainly whether the file or the bytes, and the sampling or the full decode, went wrong.

The Utah test is the place to pin an exact thumbnail. The loader reads that header itself, and a thumbnail is another route on which the reported size could come from the wrong source. For the 4 by 2 image and a 2 by 2 box, width and height must still be 4 and 2. The picture must be 2 by 1, which is the only whole-pixel size that fits the box and keeps the 2:1 ratio exactly.

The additions need std::min, so the file has to include the algorithm header, and I include the string header as well because the helpers take std::string. The tests take longer, as each input is now decoded several more times, and a full decode of a large picture costs the most. Fuzz inputs are probably small, so I accept that in exchange for running the viewer and thumbnail paths under the sanitizers.

@@ -1,6 +1,8 @@
 // Replays the fuzz target's seeds and every input it ever crashed on through
-// the real loader and signature, as files (extension from the name) and as
-// bytes with the fuzz target's "tga" hint. Run under the sanitizer build
+// the real loader and signature: as files (extension from the name), decoded
+// for sampling, in full and through both thumbnail loads, and as bytes, the
+// seeds with their own suffix as the hint and the crashing inputs with the
+// fuzz target's "tga" hint. Run under the sanitizer build
 // these catch the memory faults again, not only wrong results.
 #include "signature/imagefunc.h"
 #include "signature/imageloader.h"
@@ -9,6 +11,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "support/qtprinters.h"
 
@@ -44,6 +49,38 @@
     EXPECT_EQ(signature.signature.Pattern.size(), 64) << what;
 }
 
+// A clean load whose picture also has the size asked for: every pixel, or in
+// each direction at least what sampling needs.
+void expectDecoded(const LoadedImage &image, DecodeSize size, const std::string &what)
+{
+    expectClean(image, what);
+    if (!image.ok)
+        return;
+    if (size == DecodeSize::Full) {
+        EXPECT_EQ(image.picture.size(), QSize(image.width, image.height)) << what;
+        return;
+    }
+    EXPECT_GE(image.picture.width(), std::min<int>(image.width, kSamplingDecodeSide)) << what;
+    EXPECT_GE(image.picture.height(), std::min<int>(image.height, kSamplingDecodeSide)) << what;
+}
+
+// Both thumbnail loads are clean and keep to their bounds (a null picture,
+// from a load that failed, is 0 x 0 and so within them).
+void expectCleanThumbnails(const QString &path, const std::string &what)
+{
+    const QSize box(48, 32);
+    LoadedImage fitted;
+    LoadImageThumbnail(path, box, fitted);
+    expectClean(fitted, what + " as a thumbnail");
+    EXPECT_LE(fitted.picture.width(), std::min<int>(box.width(), fitted.width)) << what;
+    EXPECT_LE(fitted.picture.height(), std::min<int>(box.height(), fitted.height)) << what;
+    LoadedImage embedded;
+    LoadEmbeddedThumbnail(path, embedded);
+    expectClean(embedded, what + " by its embedded thumbnail");
+    EXPECT_LE(embedded.picture.width(), kMaxEmbeddedThumbnailSide) << what;
+    EXPECT_LE(embedded.picture.height(), kMaxEmbeddedThumbnailSide) << what;
+}
+
 TEST(FuzzRegressionTest, EverySeedIsAnImageTheLoaderAccepts)
 {
     InitialiseImageLoader();
@@ -59,6 +96,22 @@
         if (LoadImageFile(seed.filePath(), image, DecodeSize::Sampling)
             && !formats.contains(image.format))
             formats.append(image.format);
+        const std::string name = seed.fileName().toStdString();
+        expectDecoded(image, DecodeSize::Sampling, name);
+        LoadedImage full;
+        EXPECT_TRUE(LoadImageFile(seed.filePath(), full, DecodeSize::Full))
+            << name << ": " << full.reason.toStdString();
+        expectDecoded(full, DecodeSize::Full, name + " in full");
+        EXPECT_EQ(full.width, image.width) << name;
+        EXPECT_EQ(full.height, image.height) << name;
+        LoadedImage fromBytes;
+        EXPECT_TRUE(LoadImageData(contents(seed), seed.suffix(), fromBytes, DecodeSize::Full))
+            << name << ": " << fromBytes.reason.toStdString();
+        EXPECT_EQ(fromBytes.format, full.format) << name;
+        EXPECT_EQ(fromBytes.width, full.width) << name;
+        EXPECT_EQ(fromBytes.height, full.height) << name;
+        EXPECT_TRUE(fromBytes.picture == full.picture) << name;
+        expectCleanThumbnails(seed.filePath(), name);
     }
     // The seeds reach every decoder the loader accepts.
     formats.sort();
@@ -76,10 +129,17 @@
         const std::string name = input.fileName().toStdString();
         LoadedImage fromFile;
         LoadImageFile(input.filePath(), fromFile, DecodeSize::Sampling);
-        expectClean(fromFile, name + " as a file");
+        expectDecoded(fromFile, DecodeSize::Sampling, name + " as a file");
+        LoadedImage fullFromFile;
+        LoadImageFile(input.filePath(), fullFromFile, DecodeSize::Full);
+        expectDecoded(fullFromFile, DecodeSize::Full, name + " as a file in full");
         LoadedImage fromBytes;
         LoadImageData(contents(input), QStringLiteral("tga"), fromBytes, DecodeSize::Sampling);
-        expectClean(fromBytes, name + " as bytes");
+        expectDecoded(fromBytes, DecodeSize::Sampling, name + " as bytes");
+        LoadedImage fullFromBytes;
+        LoadImageData(contents(input), QStringLiteral("tga"), fullFromBytes, DecodeSize::Full);
+        expectDecoded(fullFromBytes, DecodeSize::Full, name + " as bytes in full");
+        expectCleanThumbnails(input.filePath(), name);
         QString reason;
         EXPECT_EQ(ComputeSignature(input.filePath(), &reason).has_value(), fromFile.ok) << name;
     }
@@ -97,6 +157,13 @@
     EXPECT_EQ(image.width, 4);
     EXPECT_EQ(image.height, 2);
     EXPECT_EQ(image.picture.size(), QSize(4, 2));
+    LoadedImage fitted;
+    ASSERT_TRUE(LoadImageThumbnail(
+        QStringLiteral(VEXA_FUZZ_DIR "/seeds/utah.rle"), QSize(2, 2), fitted))
+        << fitted.reason.toStdString();
+    EXPECT_EQ(fitted.width, 4);
+    EXPECT_EQ(fitted.height, 2);
+    EXPECT_EQ(fitted.picture.size(), QSize(2, 1));
     LoadedImage shortHeader;
     EXPECT_FALSE(LoadImageData(QByteArray::fromHex("52CC00000000040002"), QString(), shortHeader));
     EXPECT_FALSE(shortHeader.reason.isEmpty());
